The drop check in the drag feedback test is too lenient. An insert in front of the first entry of a page set passes even if the dragged item has vanished, a new folder may stand one place off, and nothing notices a duplicated item or disturbed neighbours. Feedback is also only asked for on a freshly loaded arrangement, although users drag again after a drop. The test should pin where the dragged item or new folder lands, that other items keep their order, and that feedback stays right after earlier drops.

The purpose of `matchesOperation` is to show that the feedback and the drop agree. For each row it asks `dropFeedback`, commits the same drag, and then looks at the pages. The first half is exact, because the feedback is compared with one expected value. The second half is looser than it looks, and that is where I want to work.

The clearest hole is in the `InsertsBefore` case, which compares `set.indexOf(dragId)` with `set.indexOf(dropId) - 1`. When the target is the first entry of its set, the right side is -1. That is also what `indexOf` returns for an id that is absent. So if the drop loses the dragged item altogether, the check still passes.

Two existing rows run straight into this. In the row that drags `h` onto `f`, folder 1 holds `[f g] [h]`, so `f` is at index 0 of its set. Suppose the drop took `h` out and forgot to put it back. Then `indexOf` of `h` is -1, `indexOf` of `f` minus 1 is -1, and the row is green. The row that drags `f` out of its folder to the side of `a` has the same shape, since `a` opens the top level.

The new-folder case has slack of another kind. It accepts any index with `qAbs(index - dropIndex) <= 1`. For `a` dropped onto `c`, `dropIndex` is 2, so 1, 2 and 3 all pass, although the comment beside the check says that the folder stands at index 1. For `f` dropped onto `b`, the comment says that the folder takes the index of `b`, yet its neighbours pass too.

The slack can go, because the right index follows from where the dragged item stood. If it was on the target's page and in front of the target, taking it out shifts the target by one, so the folder belongs at `dropIndex - 1`. Otherwise it belongs at `dropIndex`. I read the position of the dragged item before the commit and keep that condition in `gapInFront`. For `a` onto `c` the check then demands 1, and for `f` onto `b` it demands 1 as well, which is the old index of `b`.

For inserts there is an even simpler rule. Going forwards on one page, the item takes the old index of the target, and the target moves up in front of it. Going backwards, or arriving from elsewhere, it also takes the old index of the target and pushes the target back. In both cases the position of the dragged item afterwards is exactly the position of the target before. I therefore keep the tuple from `findItem(dropId)` as `target` and compare it with `findItem(dragId)` after the commit.

With `h` lost in the example above, `findItem` answers (-1, -1, -1) while `target` is (1, 0, 0), so the row fails as it should. The comparison also covers the page, which a comparison of flattened lists cannot see. I keep the two `indexOf` checks next to it, because they state directly what before and after mean to the user.

Position alone does not reveal a copy left behind. `findItem` reports one place, so an `f` that arrives on the top level and also stays in folder 1 would look correct. A count over the top level and the sets of all folders in `folderIds` settles that. After any drop that shows feedback, both the dragged id and the target id must stand in exactly one place. The rows without feedback already compare the whole arrangement text before and after, so they need nothing more.

The third gap is the rest of the arrangement. A drop that places its item properly but shuffles `k` and `l` would go unnoticed. I compare the top level and folders 1 and 2 before and after with the moved ids left out. For a new folder, the target id and the id of that folder are left out too, since the target legitimately leaves its place. I ignore page borders here, because dragging `h` away leaves the second page of folder 1 without entries, and whether that page goes is not the question of this test.

An alternative is a column with the full expected arrangement for each row. It reads well, but it would also fix the order of folder rows, the number of a new folder and the fate of emptied pages, which the feedback says nothing about. Every row would then depend on rules that belong to other tests. Checks derived from the positions before the drop stay on the subject and apply to new rows without extra text.

To share the walk over pages, I move the body of `flattened` into a helper that takes a folder number, and let `flattened` call it with the folder of the id. A negative number still gives an empty list, so the results of `flattened` stay the same. The comparison of the other items prints short ids, which makes a failure easy to read.

The present join rows that make a folder both have their target on page 0, and neither drags backwards on one page. I add `d` onto `b`, where the dragged item stands behind the target and the folder must be at index 1, and `a` onto `j`, where the target is at index 2 of page 1 and the gap on page 0 must not count. Both give `MakesFolder`, since they are an application dropped onto a top-level application.

The remaining gap is time. `dropFeedback` is documented as speaking about the arrangement as it is now, but each row asks only once, right after loading. A helper that remembered positions from loading would pass every row. So I add a test that asks and commits several times on one model. The first prepend of `a` onto `c` answers `InsertsAfter` and leaves b c a d F1. The very same question must then answer `InsertsBefore`, because `a` now stands behind `c`, and committing it gives b a c d F1.

The same test goes on to join `a` and `c`. Once they share a folder, the centre of `c` offers nothing, a drop of `a` at its side lands after it, and the new folder accepts `d` at its end while refusing to be dropped onto `d` itself. Each of these answers has a counterpart among the existing kinds of drop, so I expect them to hold with the program as it is. Only test code changes, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
     void initTestCase();
     void matchesOperation_data();
     void matchesOperation();
+    void feedbackFollowsEarlierDrops();
     void hoverFollowsCells();
 
 private:
@@ -38,16 +39,47 @@
 // stands last on page 0 and holds f and g on its first page and h on its second.
 const char *const fixture = "[a b c d F1] [e F2 j k l] | 1: [f g] [h] | 2: [i]";
 
-// The page set holding id, read front to back.
-QStringList flattened(const MultipageProxyModel &model, const QString &id)
-{
-    // A negative folder leaves set null, so an id that was not found gives an empty list.
-    const int folder = std::get<0>(model.findItem(id));
+// The ids in the page set of a folder, read front to back; 0 is the top level.
+QStringList contents(const MultipageProxyModel &model, int folder)
+{
+    // A negative folder leaves set null and gives an empty list.
     QStringList ids;
     const ItemsPage *set = folder >= 0 ? model.folderPage(folder) : nullptr;
     for (int p = 0; set && p < set->pageCount(); ++p)
         ids += set->items(p);
     return ids;
+}
+
+// The page set holding id, read front to back; empty for an id that was not found.
+QStringList flattened(const MultipageProxyModel &model, const QString &id)
+{
+    return contents(model, std::get<0>(model.findItem(id)));
+}
+
+// How often id stands in the whole arrangement. findItem() tells only one place, so it would not
+// show a copy left behind.
+int placesOf(const MultipageProxyModel &model, const QString &id)
+{
+    int places = int(contents(model, 0).count(id));
+    for (const QString &folder : model.folderIds())
+        places += int(contents(model, folder.mid(17).toInt()).count(id));
+    return places;
+}
+
+// The top level and the two folders of the fixture, one text each, without the ids in leftOut. Page
+// borders are not kept, since a drag may take the last item off a page.
+QStringList bystanders(const MultipageProxyModel &model, const QStringList &leftOut)
+{
+    QStringList sets;
+    for (int folder : { 0, 1, 2 }) {
+        QStringList ids;
+        for (const QString &id : contents(model, folder)) {
+            if (!leftOut.contains(id))
+                ids.append(shortId(id));
+        }
+        sets.append(ids.join(QLatin1Char(' ')));
+    }
+    return sets;
 }
 }
 
@@ -86,6 +118,9 @@
     QTest::newRow("out of a folder to the side of a top icon") << "f" << "a" << prepend << before;
     QTest::newRow("application onto application") << "a" << "c" << join << makes;
     QTest::newRow("folder application onto top application") << "f" << "b" << join << makes;
+    // In these two the dragged item leaves no gap in front of the target on its page.
+    QTest::newRow("application onto an earlier application") << "d" << "b" << join << makes;
+    QTest::newRow("application onto application of a later page") << "a" << "j" << join << makes;
     QTest::newRow("application onto folder") << "a" << "F2" << join << joins;
     QTest::newRow("folder application onto another folder") << "h" << "F2" << join << joins;
     QTest::newRow("folder onto application") << "F1" << "a" << join << none;
@@ -120,9 +155,24 @@
     // the drop does what was shown
     const QString before = arrangement(model);
     // Read before the drop, since joining moves the target into the new folder.
-    const auto [dropFolder, dropPage, dropIndex] = model.findItem(dropId);
-    Q_UNUSED(dropFolder)
+    const std::tuple<int, int, int> target = model.findItem(dropId);
+    const auto [dropFolder, dropPage, dropIndex] = target;
+    const auto [dragFolder, dragPage, dragIndex] = model.findItem(dragId);
+    const bool gapInFront = dragFolder == dropFolder && dragPage == dropPage && dragIndex < dropIndex;
+    QStringList moved { dragId };
+    if (feedback == FullscreenDropHelper::MakesFolder)
+        moved.append(dropId);
+    const QStringList others = bystanders(model, moved);
     model.commitDndOperation(dragId, dropId, MultipageProxyModel::DndOperation(op));
+    if (feedback != FullscreenDropHelper::NoFeedback) {
+        // neither lost nor doubled
+        QCOMPARE(placesOf(model, dragId), 1);
+        QCOMPARE(placesOf(model, dropId), 1);
+        // All other items keep their order; a folder just made was not there to compare with.
+        if (feedback == FullscreenDropHelper::MakesFolder)
+            moved.append(QStringLiteral("internal/folders/%1").arg(std::get<0>(model.findItem(dropId))));
+        QCOMPARE(bystanders(model, moved), others);
+    }
     const QStringList set = flattened(model, dropId);
     switch (feedback) {
     case FullscreenDropHelper::NoFeedback:
@@ -139,7 +189,7 @@
         QCOMPARE(page, dropPage);
         // Dragging a from index 0 onto c at index 2 of the same page closes the gap in front, so
         // the folder stands at index 1; f dragged out of a folder onto b leaves it at b's index.
-        QVERIFY(qAbs(index - dropIndex) <= 1);
+        QCOMPARE(index, gapInFront ? dropIndex - 1 : dropIndex);
         break;
     }
     case FullscreenDropHelper::JoinsFolder: {
@@ -149,12 +199,51 @@
         break;
     }
     case FullscreenDropHelper::InsertsBefore:
+        // An insert takes the place the target had. The order alone would not do: in front of a
+        // first entry, a lost item has the expected index -1 too.
+        QVERIFY2(model.findItem(dragId) == target, qPrintable(arrangement(model)));
         QCOMPARE(set.indexOf(dragId), set.indexOf(dropId) - 1);
         break;
     case FullscreenDropHelper::InsertsAfter:
+        QVERIFY2(model.findItem(dragId) == target, qPrintable(arrangement(model)));
         QCOMPARE(set.indexOf(dragId), set.indexOf(dropId) + 1);
         break;
     }
+}
+
+// Several drops on one model: the feedback speaks of the arrangement the last one left, not of the
+// one that was loaded.
+void tst_DropFeedback::feedbackFollowsEarlierDrops()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("item-arrangement.ini"));
+    writeArrangement(file, QString::fromLatin1(fixture));
+    MultipageProxyModel model(m_apps.get(), file);
+    FullscreenDropHelper helper;
+    helper.setModel(&model);
+    const QString a = longId(QStringLiteral("a")), c = longId(QStringLiteral("c")), d = longId(QStringLiteral("d"));
+    const auto prepend = MultipageProxyModel::DndPrepend, join = MultipageProxyModel::DndJoin;
+
+    QCOMPARE(helper.dropFeedback(a, c, prepend), int(FullscreenDropHelper::InsertsAfter));
+    model.commitDndOperation(a, c, prepend);
+    QCOMPARE(model.folderPage(0)->items(0), longIds(QStringLiteral("b c a d F1").split(QLatin1Char(' '))));
+    // a now stands behind c, so the same drag goes backwards
+    QCOMPARE(helper.dropFeedback(a, c, prepend), int(FullscreenDropHelper::InsertsBefore));
+    model.commitDndOperation(a, c, prepend);
+    QCOMPARE(model.folderPage(0)->items(0), longIds(QStringLiteral("b a c d F1").split(QLatin1Char(' '))));
+
+    QCOMPARE(helper.dropFeedback(a, c, join), int(FullscreenDropHelper::MakesFolder));
+    model.commitDndOperation(a, c, join);
+    // Both are in the new folder, a first: no folder within a folder, but a may change places.
+    QCOMPARE(helper.dropFeedback(a, c, join), int(FullscreenDropHelper::NoFeedback));
+    QCOMPARE(helper.dropFeedback(a, c, prepend), int(FullscreenDropHelper::InsertsAfter));
+    // the folder that did not exist at first is a target like the others
+    const int number = std::get<0>(model.findItem(c));
+    const QString made = QStringLiteral("internal/folders/%1").arg(number);
+    QCOMPARE(helper.dropFeedback(made, d, join), int(FullscreenDropHelper::NoFeedback));
+    QCOMPARE(helper.dropFeedback(d, made, join), int(FullscreenDropHelper::JoinsFolder));
+    model.commitDndOperation(d, made, join);
+    QCOMPARE(model.folderPage(number)->items(0), QStringList({ a, c, d }));
 }
 
 void tst_DropFeedback::hoverFollowsCells()
